The theme icon tests leave out the window's actions when the desktop theme has their icon. The fallback suite skips `edit-copy` in that case, and the only desktop-first test asks `QIcon::fromTheme` directly, for one icon at 16 pixels. An action could therefore show our shipped icon over the desktop's own and no test here would notice.

Please have the tests check that the window's actions show the desktop theme's icons where it has them, at both icon sizes we test. Cover a theme with one icon, with two, and with every icon the actions use. The existing checks on shipped icons must stay as strict.

The promise behind these icons has two halves: the desktop theme answers first, and the shipped set answers where the desktop theme has no such icon. The tests here check the second half on real actions, but they check the first half only beside them. `EveryMappedActionGetsTheShippedIcon` calls `SetActionIcons` on the whole window, then drops any action whose icon is `edit-copy` when the desktop theme is installed. The comment above that condition says the icon must come from the desktop, but nothing verifies it.

The one test that does look at a desktop icon, `TheDesktopThemeAnswersFirst`, never touches an action. It asks `QIcon::fromTheme("edit-copy")` for a 16 by 16 pixmap and compares the centre pixel with magenta. That shows the global theme settings are right after `InstallFallbackIcons`. It does not show that `SetActionIcons` respects them, and the user sees what `SetActionIcons` puts on the actions.

A concrete failure makes the gap clear. Suppose `SetActionIcons` loaded the shipped file directly whenever one exists. In the `ThemeWithoutTheIcon` case the copy action would then carry the shipped picture instead of the magenta one. Under the present lines the loop reaches that action, sees `ThemeInstalled` true and `iconName` equal to `edit-copy`, and continues. Every other action would still match its shipped file, so the suite would pass.

With the new lines the same action goes to `ExpectDesktopIcon` with `Qt::magenta`. The shipped picture would have to be magenta at its centre to get through, which is very unlikely. With correct behaviour the pixmap is 16 by 16 with a magenta centre, then 22 by 22 with a magenta centre, and the check passes. The skip becomes an assertion, and the shipped comparison for all other actions stays exactly as it is.

The second size needs support from the fixture theme. `WriteDesktopTheme` currently declares a single fixed folder, `16x16/actions`, with one 16-pixel PNG in it. Asked for 22 pixels, Qt probably hands back the 16-pixel picture rather than enlarging it, so a size check at 22 would fail for a reason unrelated to our code. I therefore let the writer produce one folder for each entry of `kSizes`, and build the `Directories` value and the sections in the same loop. For the present sizes the value becomes `16x16/actions,22x22/actions`.

The writer also has to accept more than one icon. I pass it a `QMap` from icon name to colour instead of a single colour for a hard-coded `edit-copy`. A plain list of names with one shared colour would be shorter, but it could not reveal a mix-up in which one action receives another desktop icon. With a colour per name, the centre pixel identifies the source file as well as the source theme.

`DesktopCase` can then describe the installed theme completely. The boolean `ThemeInstalled` gives way to the map `ThemeIcons`, where an empty map means that the theme folder is not created. This keeps the `NoTheme` and `ThemeNotInstalled` cases as they are, and `ThemeWithoutTheIcon` still holds only a magenta `edit-copy`. The test body asks the map whether the desktop owns an icon, so the name `edit-copy` no longer appears in the loop condition.

I add a fourth case, `ThemeWithTwoIcons`, with `edit-copy` in magenta and `document-new` in cyan. The header documents `document-new` as the name for `actNew`, so that choice rests on the published mapping. Take `actNew` as the example: in `ThemeWithoutTheIcon` it must equal the shipped file, while in `ThemeWithTwoIcons` its centre must be cyan at 16 and at 22 pixels.

The choice of names in a partly filled theme deserves care. Some Qt versions shorten a name at its last hyphen and look for the shorter name in the current theme before they go on to the fallback theme. A desktop theme with `document-save` alone could then answer for `document-save-as`, depending on the Qt version. That is Qt's lookup rule and not ours, so I avoid partial themes with such a pair. As far as I know, neither `edit-copy` nor `document-new` is a shortened form of another mapped name.

The counter needs a matching adjustment. Today `mapped` counts only the actions compared with shipped files, and the limit is 25. If I kept that meaning, the two-icon case would lower the count by one more, and the limit might fail without any defect. I count every action with an icon name instead and raise the limit to 26. In the single-icon case, 26 in total with one copy action still leaves 25 shipped comparisons, so the old demand is kept there.

A total alone would not prove that the desktop branch ever runs. If the mapping stopped using `edit-copy`, the new assertion would silently check nothing. So `fromDesktop` counts the actions compared with desktop colours, and it must be at least the number of icons in the case's map. That is 0 for the two desktops without a theme folder, 1 for the single icon and 2 for the pair.

The opposite extreme is a complete desktop theme, and it gets its own test. It collects the icon name of every action in the window, gives each distinct name a colour, writes the theme and sets the icons. The first name gets red 0, green 255 and blue 128, and the second gets 1, 254 and 128, so no two names share a colour. If two actions share an icon name they expect the same colour, because the map is filled once per name. Every lookup here is an exact match, so the hyphen question does not arise.

I leave this complete theme out of `DesktopCase`, because its contents depend on `actions.All()`, which exists only once the fixture has been constructed. The parameter values are built when the suites are registered, before any window or application object can be relied on. A `TEST_F` that fills the map at run time is simpler, and it follows the mapping automatically when an action gains an icon name.

`WriteDesktopTheme` uses `ASSERT_TRUE`, which only returns from the helper itself. A theme that could not be written would today let the caller continue and fail later with confusing pixel differences. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I also assert on `mkpath`. In `ExpectDesktopIcon` the size is asserted before the centre pixel is read, so a null or undersized image never leads to a read outside its bounds.

@@ -4,7 +4,7 @@
  * Installing the fallback twice adds its folders once, and every shipped file is listed in the
  * theme's index, square and visibly drawn. The fixture points the global QIcon theme settings at a
  * private temporary folder for each test and puts the saved settings back in TearDown.
- * Parameterised suites run over three desktop setups, a list of action names, and every shipped
+ * Parameterised suites run over four desktop setups, a list of action names, and every shipped
  * file found by walking the theme folder.
  */
 #include "editor/app/theme_icons.h"
@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMainWindow>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -79,19 +80,42 @@
 // 16 is the files' own size; 22 makes each icon scale.
 const int kSizes[] = {16, 22};
 
+// The window has at least this many actions with an icon name.
+constexpr int kMinMappedActions = 26;
+
 // Writes a desktop theme into folder: Inherits=hicolor, as the common themes
-// do, and a single icon, edit-copy, painted in one colour.
-void WriteDesktopTheme(const QString& folder, const QString& name, QColor copyColor) {
-  // The index declares one fixed 16-pixel folder, and the solid colour lets a test tell this
-  // file's pixels from a shipped icon's.
-  QDir(folder).mkpath(name + "/16x16/actions");
+// do, and the given icons, each painted in its one colour at each of kSizes.
+void WriteDesktopTheme(const QString& folder, const QString& name, const QMap<QString, QColor>& icons) {
+  // The index declares one fixed folder per size, and the solid colours let a test tell these
+  // files' pixels from a shipped icon's.
+  QStringList sizeFolders;
+  QString sections;
+  for (int size : kSizes) {
+    const QString sizeFolder = QString("%1x%1/actions").arg(size);
+    ASSERT_TRUE(QDir(folder).mkpath(name + "/" + sizeFolder));
+    for (auto icon = icons.cbegin(); icon != icons.cend(); ++icon) {
+      QImage image(size, size, QImage::Format_ARGB32);
+      image.fill(icon.value());
+      ASSERT_TRUE(image.save(QDir(folder).filePath(name + "/" + sizeFolder + "/" + icon.key() + ".png")));
+    }
+    sizeFolders << sizeFolder;
+    sections += QString("\n[%1]\nSize=%2\nContext=Actions\nType=Fixed\n").arg(sizeFolder).arg(size);
+  }
   QFile index(QDir(folder).filePath(name + "/index.theme"));
   ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-  index.write("[Icon Theme]\nName=Desktop\nInherits=hicolor\nDirectories=16x16/actions\n\n"
-              "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
-  QImage copy(16, 16, QImage::Format_ARGB32);
-  copy.fill(copyColor);
-  ASSERT_TRUE(copy.save(QDir(folder).filePath(name + "/16x16/actions/edit-copy.png")));
+  const QString head = "[Icon Theme]\nName=Desktop\nInherits=hicolor\nDirectories=" + sizeFolders.join(",") + "\n";
+  index.write((head + sections).toUtf8());
+}
+
+// Checks that icon is the one WriteDesktopTheme painted in color, at each of kSizes.
+void ExpectDesktopIcon(const QIcon& icon, const QColor& color) {
+  ASSERT_FALSE(icon.isNull());
+  for (int size : kSizes) {
+    SCOPED_TRACE(size);
+    const QImage image = icon.pixmap(size, size).toImage();
+    ASSERT_EQ(image.size(), QSize(size, size));
+    EXPECT_EQ(image.pixelColor(size / 2, size / 2), color);
+  }
 }
 
 // The icon settings are global: each test starts with a desktop whose theme
@@ -133,7 +157,7 @@
 struct DesktopCase {
   const char* Label;
   const char* ThemeName;  // empty: no desktop theme at all
-  bool ThemeInstalled;    // the theme's folder exists (with edit-copy only)
+  QMap<QString, QColor> ThemeIcons;  // the icons in the theme's folder; empty: no such folder
 };
 
 // Lets gtest print a case by its label in failure messages instead of its raw bytes.
@@ -143,19 +167,26 @@
 
 TEST_P(ThemeIconsFallbackTest, EveryMappedActionGetsTheShippedIcon) {
   const DesktopCase& desktopCase = GetParam();
-  if (desktopCase.ThemeInstalled) WriteDesktopTheme(desktop.path(), desktopCase.ThemeName, Qt::magenta);
+  if (!desktopCase.ThemeIcons.isEmpty()) {
+    ASSERT_NO_FATAL_FAILURE(WriteDesktopTheme(desktop.path(), desktopCase.ThemeName, desktopCase.ThemeIcons));
+  }
   QIcon::setThemeName(QString::fromUtf8(desktopCase.ThemeName));
   InstallFallbackIcons(kSourceFolder);
 
   SetActionIcons(actions.All());
   int mapped = 0;
+  int fromDesktop = 0;
   for (QAction* action : actions.All()) {
     const QString iconName = IconNameOfAction(action->objectName());
-    // Actions without an icon name are skipped, and so is edit-copy when the desktop theme
-    // provides it, because that icon must come from the desktop.
-    if (iconName.isEmpty() || (desktopCase.ThemeInstalled && iconName == "edit-copy")) continue;
+    if (iconName.isEmpty()) continue;
     ++mapped;
     SCOPED_TRACE((action->objectName() + " -> " + iconName).toStdString());
+    // An icon the desktop theme provides must come from the desktop, not from the shipped set.
+    if (desktopCase.ThemeIcons.contains(iconName)) {
+      ++fromDesktop;
+      ExpectDesktopIcon(action->icon(), desktopCase.ThemeIcons.value(iconName));
+      continue;
+    }
     const QString shipped = ShippedFileOf(iconName);
     ASSERT_FALSE(shipped.isEmpty()) << "no shipped icon";
     ASSERT_FALSE(action->icon().isNull());
@@ -170,29 +201,56 @@
                 QIcon(shipped).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32));
     }
   }
-  // At least 25 mapped actions must be checked, so the loop cannot pass by checking almost
-  // nothing.
-  EXPECT_GE(mapped, 25);
-}
-
-// Three desktops: no theme name at all, a name with no folder behind it, and a folder that holds
-// only edit-copy.
+  // Enough actions must be checked, and each desktop icon on at least one of them, so the loop
+  // cannot pass by checking almost nothing.
+  EXPECT_GE(mapped, kMinMappedActions);
+  EXPECT_GE(fromDesktop, desktopCase.ThemeIcons.size());
+}
+
+// Four desktops: no theme name at all, a name with no folder behind it, a folder that holds only
+// edit-copy, and a folder that holds two icons in different colours.
 INSTANTIATE_TEST_SUITE_P(Desktops, ThemeIconsFallbackTest,
-                         ::testing::Values(DesktopCase{"NoTheme", "", false},
-                                           DesktopCase{"ThemeNotInstalled", "desktop", false},
-                                           DesktopCase{"ThemeWithoutTheIcon", "desktop", true}),
+                         ::testing::Values(DesktopCase{"NoTheme", "", {}},
+                                           DesktopCase{"ThemeNotInstalled", "desktop", {}},
+                                           DesktopCase{"ThemeWithoutTheIcon", "desktop", {{"edit-copy", Qt::magenta}}},
+                                           DesktopCase{"ThemeWithTwoIcons",
+                                                       "desktop",
+                                                       {{"edit-copy", Qt::magenta}, {"document-new", Qt::cyan}}}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(ThemeIconsTest, TheDesktopThemeAnswersFirst) {
-  WriteDesktopTheme(desktop.path(), "desktop", Qt::magenta);
+  ASSERT_NO_FATAL_FAILURE(WriteDesktopTheme(desktop.path(), "desktop", {{"edit-copy", Qt::magenta}}));
   QIcon::setThemeName("desktop");
   InstallFallbackIcons(kSourceFolder);
-  const QImage copy = QIcon::fromTheme("edit-copy").pixmap(16, 16).toImage();
-  ASSERT_FALSE(copy.isNull());
-  // The centre pixel is the desktop file's magenta, and installing the fallback leaves the theme
-  // name as it was.
-  EXPECT_EQ(copy.pixelColor(8, 8), QColor(Qt::magenta));
+  // The icon is the desktop file's magenta, and installing the fallback leaves the theme name as
+  // it was.
+  ExpectDesktopIcon(QIcon::fromTheme("edit-copy"), Qt::magenta);
   EXPECT_EQ(QIcon::themeName(), "desktop");
+}
+
+TEST_F(ThemeIconsTest, ACompleteDesktopThemeAnswersForEveryMappedAction) {
+  // Each icon name gets a colour of its own, so an action with another action's icon shows up.
+  QMap<QString, QColor> icons;
+  for (QAction* action : actions.All()) {
+    const QString iconName = IconNameOfAction(action->objectName());
+    if (iconName.isEmpty() || icons.contains(iconName)) continue;
+    const int index = int(icons.size());
+    icons.insert(iconName, QColor(index, 255 - index, 128));
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteDesktopTheme(desktop.path(), "desktop", icons));
+  QIcon::setThemeName("desktop");
+  InstallFallbackIcons(kSourceFolder);
+
+  SetActionIcons(actions.All());
+  int mapped = 0;
+  for (QAction* action : actions.All()) {
+    const QString iconName = IconNameOfAction(action->objectName());
+    if (iconName.isEmpty()) continue;
+    ++mapped;
+    SCOPED_TRACE((action->objectName() + " -> " + iconName).toStdString());
+    ExpectDesktopIcon(action->icon(), icons.value(iconName));
+  }
+  EXPECT_GE(mapped, kMinMappedActions);
 }
 
 TEST_F(ThemeIconsTest, InstallingTwiceAddsTheShippedFoldersOnce) {
